The fixed-asset search is checked against a single stored asset, which fits both the code and the name that are searched for. A search that ignored its condition and returned the whole list would still pass. We want the check to show that the search finds an asset by its code or by its name, leaves out assets that fit neither, and treats an escaped percent sign literally.

The present check inserts one row, F01 with the name 车床, into FirstFixMat and then searches with the code F01 and the pattern %车%. It expects one row. Because that asset is the only one the test stores, the expected count equals everything it put into the table. The check does show that the statement opens and does not return the asset twice when both values fit. It would give the same 1 if the condition were missing, if only the code were compared, or if only the name were.

The contract of FixMatFindCondition is more specific than that: the asset's code equals the first value, or its name is LIKE the second, with a backslash as the escape character. Each half needs an input that only that half can satisfy, and the table needs assets that must stay out. I therefore store four assets in SetUp, next to the other sample rows: 车床, 铣床, 50%电机 and 500电机. The test then runs a short table of searches over them. The existing search for F01 and %车% stays as the first entry and still gives 1, since no other stored name contains 车.

The code F02 with %钻% gives 1, and only the code can account for it, because no stored name contains 钻. The code F0 with the same pattern gives 0, so a code that is only the beginning of a stored one must not match. F0 with %床% gives 2 through the names alone. F03 with %床% gives 3, because the code and the pattern now fit different assets. If the two conditions were joined by AND, that search would give 0. A statement without its condition would return at least the four stored assets every time, and none of the expected counts is that high.

Escaping needs a pair of searches. The pattern %50%电机% fits both 50%电机 and 500电机, so it gives 2, while %50\%电机% must give 1. The first of the two shows that the second name really is within reach of the wildcard. This matters on both engines: SQLite has no escape character in LIKE unless the statement names one, so there a lost ESCAPE clause would turn the 1 into 0. PostgreSQL uses the backslash by default and would hide the same mistake.

I compare counts through OpenStatementRows, as the present check does, instead of reading codes back. That avoids relying on which columns schema::listSelect returns, and the inputs are chosen so that the counts separate the likely mistakes. It does not pin down the order of the rows. The counts also assume that the sample account set brings no assets of its own that fit these patterns, which is probably so, since its sample data covers goods, partners, warehouses, departments, staff and accounts. The new codes begin with F and the depreciation rows use GD codes, so the voucher checks should not be affected.

@@ -113,6 +113,14 @@
                                           {QStringLiteral("Code"), QString::fromLatin1(code)},
                                           {QStringLiteral("ZjSum"), sum},
                                           {QStringLiteral("Clerk"), QStringLiteral("003")}});
+        // The asset register: two names that share a character, and two that only a literal
+        // percent sign tells apart.
+        test::MasterRows(conn()).rows(QStringLiteral("FirstFixMat"),
+                                      {QStringLiteral("Id"), QStringLiteral("Name")},
+                                      {{QStringLiteral("F01"), QStringLiteral("车床")},
+                                       {QStringLiteral("F02"), QStringLiteral("铣床")},
+                                       {QStringLiteral("F03"), QStringLiteral("50%电机")},
+                                       {QStringLiteral("F04"), QStringLiteral("500电机")}});
         // A bank transfer of March.
         test::MasterRows(conn()).row(QStringLiteral("GoodsBank"),
                                      {{QStringLiteral("FundBillNo"), QStringLiteral("YH1")},
@@ -284,12 +292,24 @@
                        QStringLiteral("AccountName2"), QStringLiteral("ClerkName")}),
         QStringList{"YH1|现金|工商银行|张三"});
 
-    // F01 and the pattern %车% both fit this row, and the search must return it once, not once for
-    // each value that fits.
-    c.execute(QStringLiteral("INSERT INTO FirstFixMat (Id, Name) VALUES ('F01', '车床')"));
-    EXPECT_EQ(OpenStatementRows(c, FixMatFindListSql(schema::listSelect(d, "FirstFixMat")), {},
-                                {QStringLiteral("F01"), QStringLiteral("%车%")}),
-              1);
+    // The fixed-asset search: the whole code or the name's pattern, either one being enough.
+    const struct {
+        const char *code, *name;
+        int found;
+    } searches[] = {
+        {"F01", "%车%", 1},         // both fit the one asset, which comes once
+        {"F02", "%钻%", 1},         // the code alone
+        {"F0", "%钻%", 0},          // the beginning of a code is no code
+        {"F0", "%床%", 2},          // the name alone
+        {"F03", "%床%", 3},         // the code of one asset, the names of two others
+        {"F0", "%50%电机%", 2},     // a bare percent sign is a wildcard
+        {"F0", "%50\\%电机%", 1}};  // an escaped one stands for itself
+    const QString search = FixMatFindListSql(schema::listSelect(d, "FirstFixMat"));
+    for (const auto& s : searches)
+        EXPECT_EQ(OpenStatementRows(c, search, {},
+                                    {QString::fromLatin1(s.code), QString::fromUtf8(s.name)}),
+                  s.found)
+            << s.code << " or " << s.name;
 }
 
 // An in-memory SQLite database lives no longer than its connection, so the tables, the rows and
